The calendar conversions behind DateTime count days from 1970, while the tick count and DayNumber() count from 1 January of year 1. Readers must follow a shift of 719162 days in both directions. The leap-year and month-length formulas are also written out twice, once per direction, and the mix of signed and unsigned fields adds casts in FromCivil and in Year(), Month() and Day(). Please put the conversions on the year 1 base, state those formulas once and drop the casts that only bridge the field types. Results must stay the same, including which dates FromCivil refuses.

DateTime keeps ticks since 1 January of year 1, and DayNumber() divides those ticks by TicksPerDay, so it is a day count on the same base. The two conversion functions do not use that base. DaysFromCivil ends with a subtraction of 719468 to reach 1970, and CivilFromDays starts by adding 719468 back. Because nothing else in the class counts days from 1970, kEpochDays then has to undo the move: CivilOf subtracts 719162 before it calls CivilFromDays, and FromCivil adds 719162 to what DaysFromCivil returns.

The two numbers largely cancel. On the way from ticks to a date, the code subtracts 719162 and then adds 719468, which is a net step of 306 days. On the way back it subtracts 719468 and adds 719162, which is the same step reversed. The number that matters is therefore 306, the distance from 1 March of year 0 to 1 January of year 1, and no present line states it in that role.

The 306 is not a new magic number either. Both functions work in years that begin in March, and the month formula (153 * mp + 2) / 5 gives 306 for January, where mp is 10. I can define the offset as that formula applied to 10, so the constant explains itself and cannot drift away from the arithmetic it belongs to.

The second weakness is the duplication. The year length, yoe * 365 + yoe / 4 - yoe / 100, stands in both functions, and so does the month formula. The two functions must be exact inverses, because FromCivil relies on the round trip to refuse days past the end of a month. Two copies of the formulas are two chances to break that property, so I want one small constexpr function for each formula, called from both directions.

If the year function also includes y / 400, it holds for any non-negative year and not only inside one 400-year era. For years 0 to 399 that extra term is zero, so CivilFromDays can use the same function for its year of the era. DaysFromCivil then needs no era at all. The length of an era also follows: 400 years give 146000 + 100 - 4 + 1 = 146097 days, so that constant can be derived as well.

Dropping the era from DaysFromCivil also drops its rounding for negative years, so I have to be sure that no such year arrives. FromCivil returns nullopt for year < 1 before it converts anything. The smallest year that gets through is 1, and January or February of year 1 becomes March-based year 0. Plain integer division is correct from 0 upwards, and I state the precondition in the comment on DaysFromCivil.

CivilFromDays is different, and I keep its rounding there. The DateTime constructor takes any int64_t, so a negative tick count can be built, even though ParseTicks promises 0..MaxTicks. Year(), Month() and Day() give some date for such a value today. A simplification should not alter that, and the rounding costs only one conditional expression.

For the field types, I make Civil three ints. FromCivil receives ints, and Year(), Month() and Day() return ints, so the casts at those points exist only because the struct holds int64_t and unsigned. An int is wide enough for the year: the largest int64_t tick count is under 11 million days, which is fewer than 30000 years. With signed fields, the month step also becomes m - 3 or m + 9 directly, where the present code adds -3 to an unsigned value and depends on wraparound.

Signed arithmetic does bring one trap, which is the day. FromCivil checks only day < 1 before the conversion and leaves the upper bound to the round trip. QuizState passes six numbers into FromCivil, probably read from text, so a very large day is conceivable. If DaysFromCivil summed everything in int, a day near the int maximum would overflow. I therefore widen the first term to int64_t, so the whole sum is 64-bit, and d - 1 on its own cannot overflow because d is at least 1. Such a day still lands millions of years away and comes back as a day of at most 31, so it is still refused.

Take 4 March 2020 as an example. Today DaysFromCivil has era 5 and yoe 20, gets doe = 7300 + 5 + 3 = 7308, and returns 730485 + 7308 - 719468 = 18325; FromCivil then adds 719162 and works with 737487. With the year 1 base, the year term for 2020 is 737300 + 505 - 20 + 5 = 737790, March contributes 0, and 737790 - 306 + 3 is 737487 directly. The seconds, and so the ticks, are identical.

The refused case works the same way. For 31 April 2021, April has mp = 1 and starts at day 31 of the March-based year, so the 31st falls on day 61. CivilFromDays computes (5 * 61 + 2) / 153 = 2, which is May, and the month formula for 2 gives 61, so the day is 1. Both versions get 1 May back, the month differs from 4, and FromCivil returns nullopt. I keep that check as it is, because a separate table of month lengths would be another copy of the calendar.

Once the bases agree, CivilOf has no work left. Its division by TicksPerDay is what DayNumber() already does, so Year(), Month() and Day() can pass DayNumber() straight to CivilFromDays. The alternative was to keep 1970 and only share the formulas. That would leave kEpochDays and the double shift in place, which is the harder part to follow. The opening comment of the file describes the 1970 base and kEpochDays, so it has to change too.

Callers should notice nothing. ProfileState formats Year(), Month() and Day() with %04d and %02d, and those still return int with the same values. The stored tick text depends on the ticks, and these do not move. No public signature changes, so the header stays as it is.

A test should pin the points where an offset mistake would show. FromCivil(1, 1, 1) should give tick 0, and DateTime(0) should read back as year 1, month 1, day 1. FromCivil(1970, 1, 1) should have DayNumber() 719162. 29 February should be accepted in 2000 and 2024 and refused in 1900 and 2023, and 31 December 9999 should read back unchanged. A day equal to the largest int should be refused, and a walk over every day number from 0 to the end of year 9999 would cover the inverse property completely.

@@ -1,7 +1,7 @@
 /*
  * Turns tick counts into calendar fields and back by way of whole days, and reads dates from
- * stored text. DaysFromCivil and CivilFromDays are inverses that count from 1970, and kEpochDays
- * moves their result to the year 1 base of the ticks. The local clock and both date texts end in
+ * stored text. DaysFromCivil and CivilFromDays are inverses that count from 1 January of year 1,
+ * as the ticks do, so no other base comes in. The local clock and both date texts end in
  * FromCivil, which holds the range checks, while a plain tick text is bounded by ParseTicks alone.
  */
 #include "game/core/DateTime.h"
@@ -16,45 +16,54 @@
 
 namespace {
 
-// Days from 1 January 1970 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years run from March here, so January and February belong to the year before and a leap day
-    // falls at the very end.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// A civil date (proleptic Gregorian).
+struct Civil {
+    int y, m, d;
+};
+
+// Both conversions work in years that run from March, so January and February belong to the year
+// before and a leap day falls at the very end.
+
+// Days from 1 March of year 0 to 1 March of year y, for y >= 0.
+constexpr int DaysBeforeYear(int y) {
+    return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-struct Civil {
-    int64_t y;
-    unsigned m, d;
-};
+// Days from 1 March to the first of the month mp months later: March (0) gives 0, and January (10)
+// gives (153 * 10 + 2) / 5 = 306.
+constexpr int DaysBeforeMonth(int mp) {
+    return (153 * mp + 2) / 5;
+}
 
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The calendar repeats after an era of 400 years.
+constexpr int kDaysPerEra = DaysBeforeYear(400);
+// Days from 1 March of year 0 to 1 January of year 1.
+constexpr int kYearOneOffset = DaysBeforeMonth(10);
+
+// Days from 1 January of year 1 to a civil date of year 1 or later. A day past the end of the month
+// runs on into the following months.
+int64_t DaysFromCivil(const Civil& date) {
+    const int y = date.m > 2 ? date.y : date.y - 1;
+    const int mp = date.m > 2 ? date.m - 3 : date.m + 9;
+    // Summed in 64 bits, as the day has no upper bound here.
+    return int64_t{DaysBeforeYear(y)} + DaysBeforeMonth(mp) - kYearOneOffset + (date.d - 1);
+}
+
+// The civil date that lies the given number of days after 1 January of year 1.
+Civil CivilFromDays(int64_t days) {
+    days += kYearOneOffset;
+    // Rounds down, also for a negative count.
+    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int doe = static_cast<int>(days - era * kDaysPerEra);
     // Takes out the leap days before dividing: day 1460 is still in year 3, as (1460 - 1) / 365 =
     // 3, where a plain division would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int y = static_cast<int>(era * 400) + yoe;
+    const int doy = doe - DaysBeforeYear(yoe);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - DaysBeforeMonth(mp) + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
-}
-
-// Days from 1 January of year 1 to 1 January 1970.
-constexpr int64_t kEpochDays = 719162;
-
-// The division drops the time of day; tick 0 becomes day -719162, which is 1 January of year 1.
-Civil CivilOf(int64_t ticks) {
-    return CivilFromDays(ticks / DateTime::TicksPerDay - kEpochDays);
 }
 
 std::optional<DateTime> FromTm(const std::tm& tm) {
@@ -114,11 +123,11 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days = DaysFromCivil({year, month, day});
     const Civil back = CivilFromDays(days);
     // Catches days past the end of the month: 31 April comes back as 1 May and no longer matches.
-    if (back.m != static_cast<unsigned>(month) || back.d != static_cast<unsigned>(day)) return std::nullopt;
-    const int64_t secs = ((days + kEpochDays) * 24 + hour) * 3600 + minute * 60 + second;
+    if (back.m != month || back.d != day) return std::nullopt;
+    const int64_t secs = (days * 24 + hour) * 3600 + minute * 60 + second;
     return DateTime(secs * TicksPerSecond);
 }
 
@@ -143,11 +152,11 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CivilOf(Ticks).y);
+    return CivilFromDays(DayNumber()).y;
 }
 int DateTime::Month() const {
-    return static_cast<int>(CivilOf(Ticks).m);
+    return CivilFromDays(DayNumber()).m;
 }
 int DateTime::Day() const {
-    return static_cast<int>(CivilOf(Ticks).d);
+    return CivilFromDays(DayNumber()).d;
 }
